The listener answers a request before it looks at whether the program can act on it. When an "execute" arrives before a handler is set, or an "activate" arrives before there is a main window, the sender is told it was accepted and the request then silently disappears. A second start during a slow start-up can therefore lose the command line it passed on.

Such requests should wait for a limited time and in limited number, and be carried out in arrival order once the handler or window exists. Requests that can be served at once should behave as they do today.

The weakness is in the order of events on the listening side. The read handler writes the single `kAccepted` byte, flushes, disconnects and only then calls `onRequest`. `onRequest` then decides whether there is anyone to do the work. For "activate" it returns when `m_mainWindow` is null, and for "execute" it does nothing at all when `m_execute` is empty. By that time the sender already has its answer and treats the request as delivered.

This matters because the two receivers are set separately from listening. `SetMainWindow` and `SetExecuteHandler` are ordinary setters, and the program calls `Listen()` on its own. If the event loop runs between listening and those setters, for example in a wait that processes pending events during start-up, a request can be read in the gap. On the sending side, `SingleInstance.cpp` wraps `SendActivate` and `SendExecute` in a retry, but a retry probably helps only when a send returns false, and here it returns true.

Take a payload of "execute\nplan.txt", which is 16 bytes, arriving 300 ms before the handler is set. Under the present lines `verb` is "execute", `text` is "plan.txt", the condition `verb == "execute" && m_execute` is false, and the function ends. The sender has received 0x06, so `SendExecute` returns true, and nobody ever opens plan.txt. Setting the handler 300 ms later changes nothing, because the text has not been kept anywhere.

There is a smaller version of the same loss inside the deferred call. The zero-length timer tests `self->m_execute` a second time, and if the handler has been cleared by then, the text is dropped as well. I want one rule for both moments: a request without a receiver stays held, whether the receiver is missing on arrival or only when the request's turn comes.

One alternative is to withhold the answer byte until the receiver exists. I reject it because the sender blocks until that byte arrives, so it would have to sit through the start-up of the first instance and might give up. The header also promises an answer to every well-formed request, and the byte is documented as a confirmation of receipt only. Keeping the wire behaviour and making the receipt worth something is the better direction.

The held requests need a home that lives as long as the link. The class declaration has no member for them, but `m_server` is a `QLocalServer*` that is created in `Listen()` and kept from then on. A subclass local to this source file, `LinkServer`, can carry the list and a timer without any change to the declaration. `onRequest` runs only for connections of that server, so the `static_cast` back to `LinkServer` is sound. The server itself knows nothing about windows or handlers. It gets two callables from `Listen()`: one tells whether a verb has a receiver, the other acts on the request.

Something must notice when a receiver appears. The setters are inline and only store their argument, so no signal exists to connect to. I therefore use a timer with a 50 ms interval that starts only when a request finds no receiver, and stops at the first tick that finds the list empty. In the example above, the turn for plan.txt finds no handler and starts the timer. The first tick after the handler is set schedules a turn, so the handler receives "plan.txt" roughly 50 ms after it is installed, at most.

The ordinary path has to keep its timing. An "activate" with a window present is still carried out directly from `onRequest`, and an "execute" still gets its own zero-length timer, so a handler that opens its own event loop does not hold up the read handler. A second "execute" that arrives while such a loop is running still gets its turn inside that loop. The timer tick follows the same rule: it schedules turns instead of calling the handler itself, since a handler that stays in a nested loop would otherwise keep the timer from firing again.

Order needs some care. If one "execute" is held, the handler is then set, and another "execute" arrives before the next tick, the newer one must not overtake the older. Each turn therefore takes the oldest held request with its verb, not the request that scheduled it. The newer one stays in the list and the timer, which is still running, picks it up. Selecting by verb also ensures that an "activate" never runs a waiting "execute" directly inside the read handler. When a tick finds both receivers present, it schedules the turns in arrival order.

The holding must be bounded, because a program that never sets a handler would otherwise collect texts for as long as it runs. I choose 60 seconds and 32 requests. With `kMaxRequest` at 64 KiB, that is about 2 MiB of payload at most. Both limits apply only while the receiver is missing. If they applied generally, a handler that blocks for 90 seconds would cause the next request to expire although it runs today, and a burst of more than 32 requests could lose some that are served today.

So a 33rd "execute" without a handler is dropped, which is exactly what happens to the first one now. A request that is past its 60 seconds but finds a receiver is still delivered. Only a tick that sees an expired request without a receiver throws it away, so a start-up that blocks the event loop for longer than the limit does not by itself lose anything.

The title check moves to the moment of delivery. The title can be changed during start-up through `SetAppTitle`, so comparing it while there is no window could reject a request that is right by the time the window exists. A title that does not match at delivery is ignored, as it is now. The code that restores and raises the window becomes `bringToFront` with the same statements, including the one that clears only the minimized flag. One consequence is worth knowing: since `m_mainWindow` is a `QPointer`, an "activate" that arrives after the window is destroyed now waits too, and raises a replacement window if one is set in time.

Re-entrancy and lifetime are the remaining risks. A turn copies the text and erases the entry before it acts, because the handler may process events and come back into the same list. After acting, it touches no member. The timers use the server as their context object, so destroying the link together with its server cancels pending turns, and the separate `QPointer` guard is no longer needed.

A test should send an "execute" to a listening link without a handler, check that `SendExecute` returns true, then set the handler, process events and expect the text. Two such requests followed by the handler should arrive in order. The same test for "activate" needs a hidden widget that is set late and becomes visible, plus one with a wrong title that stays hidden. A case with the handler set beforehand should confirm that each request still runs exactly once. The opening comment and the comment at the answer byte also need to describe the waiting.

@@ -2,8 +2,9 @@
  * Lets a later instance of the program pass a request to the first one over a local socket. The
  * sender writes one framed request and blocks until a single answer byte arrives; the listener
  * collects the bytes from its event loop, answers, closes the connection and then acts on the
- * request. Both sides get the path from ServerName and compare the peer's user id before
- * exchanging data.
+ * request. A request that comes before the main window or the execute handler is set waits for it
+ * for a limited time. Both sides get the path from ServerName and compare the peer's user id
+ * before exchanging data.
  */
 #include "clsInstanceLink.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr char kAccepted = 0x06;
+
+// Limits for requests whose window or handler is not set yet: how long one waits, how many wait at
+// most, and how often the server looks whether the receiver has appeared.
+constexpr qint64 kHoldMs = 60000;
+constexpr std::size_t kMaxHeld = 32;
+constexpr int kRetryMs = 50;
 
 bool peerIsThisUser(const QLocalSocket* socket)
 {
@@ -73,6 +82,93 @@
             return false;
     return socket.read(1) == QByteArray(1, kAccepted);
 }
+
+void bringToFront(QWidget* w)
+{
+    // Clears just the minimized flag, so a window that was maximized before comes back
+    // maximized.
+    if (w->isMinimized())
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+struct HeldRequest {
+    QByteArray verb;
+    QString text;
+    QDeadlineTimer expiry;
+};
+
+// The server together with the requests that are answered but not yet acted on.
+class LinkServer : public QLocalServer {
+public:
+    using HasReceiver = std::function<bool(const QByteArray& verb)>;
+    using Act = std::function<void(const QByteArray& verb, const QString& text)>;
+
+    LinkServer(HasReceiver hasReceiver, Act act, QObject* parent)
+        : QLocalServer(parent), m_hasReceiver(std::move(hasReceiver)), m_act(std::move(act))
+    {
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Every call is followed by deliverNext or scheduleNext for the same verb.
+    void hold(const QByteArray& verb, const QString& text)
+    {
+        // The limit counts only while the receiver is missing; a burst that can be served is not
+        // cut short.
+        if (m_held.size() >= kMaxHeld && !m_hasReceiver(verb))
+            return;
+        m_held.push_back({verb, text, QDeadlineTimer(kHoldMs)});
+    }
+
+    // Acts on the oldest request with this verb, so a newer one does not overtake it. Without a
+    // receiver the request stays held and the timer takes over.
+    void deliverNext(const QByteArray& verb)
+    {
+        const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                     [&](const HeldRequest& held) { return held.verb == verb; });
+        if (it == m_held.end())
+            return;
+        if (!m_hasReceiver(verb)) {
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        // Taken out first: the handler may open its own event loop and come back here.
+        const QString text = it->text;
+        m_held.erase(it);
+        m_act(verb, text);
+    }
+
+    void scheduleNext(const QByteArray& verb)
+    {
+        QTimer::singleShot(0, this, [this, verb] { deliverNext(verb); });
+    }
+
+private:
+    void retry()
+    {
+        // A request past its time is given up only if there is still nobody to take it.
+        const auto givenUp = [this](const HeldRequest& held) {
+            return held.expiry.hasExpired() && !m_hasReceiver(held.verb);
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), givenUp), m_held.end());
+        if (m_held.empty())
+            m_retry.stop();
+        // Only schedules: a handler that stays in its own event loop would keep this timer from
+        // firing again.
+        for (const HeldRequest& held : m_held)
+            if (m_hasReceiver(held.verb))
+                scheduleNext(held.verb);
+    }
+
+    HasReceiver m_hasReceiver;
+    Act m_act;
+    std::vector<HeldRequest> m_held;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -113,7 +209,17 @@
     // The server object is kept after a failed attempt, so another call does not connect the
     // signal twice.
     if (!m_server) {
-        m_server = new QLocalServer(this);
+        const auto hasReceiver = [this](const QByteArray& verb) {
+            return verb == "activate" ? !m_mainWindow.isNull() : static_cast<bool>(m_execute);
+        };
+        // The title is compared on delivery, because it may still change while a request waits.
+        const auto act = [this](const QByteArray& verb, const QString& text) {
+            if (verb == "execute")
+                m_execute(text);
+            else if (text == modUtility::AppTitle())
+                bringToFront(m_mainWindow);
+        };
+        m_server = new LinkServer(hasReceiver, act, this);
         connect(m_server, &QLocalServer::newConnection, this, [this] { onNewConnection(); });
     }
     // The stale file may be removed only after the probe above got no answer; doing it earlier
@@ -181,7 +287,8 @@
             const QByteArray request = buffer->mid(4, static_cast<int>(length));
             buffer->clear();
             // The answer goes out before the request is acted on, so the sender does not wait for
-            // window work. It confirms receipt only: an unknown verb gets it as well.
+            // window work. It confirms receipt only: an unknown verb gets it as well, and so does
+            // a request that has to wait for its window or handler.
             socket->write(QByteArray(1, kAccepted));
             socket->flush();
             socket->disconnectFromServer();
@@ -196,25 +303,16 @@
     const int nl = request.indexOf('\n');
     const QByteArray verb = request.left(nl);
     const QString text = nl < 0 ? QString() : QString::fromUtf8(request.mid(nl + 1));
+    // Requests come only from connections of the server that Listen made.
+    auto* server = static_cast<LinkServer*>(m_server);
     if (verb == "activate") {
-        QWidget* w = m_mainWindow;
-        if (!w || text != modUtility::AppTitle())
-            return;
-        // Clears just the minimized flag, so a window that was maximized before comes back
-        // maximized.
-        if (w->isMinimized())
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    } else if (verb == "execute" && m_execute) {
-        QPointer<clsInstanceLink> self(this);
+        server->hold(verb, text);
+        server->deliverNext(verb);
+    } else if (verb == "execute") {
+        server->hold(verb, text);
         // Runs the handler after the socket code has returned, so one that opens its own event
-        // loop does not hold up the read handler. The handler is tested again because it may have
-        // been replaced by then.
-        QTimer::singleShot(0, this, [self, text] {
-            if (self && self->m_execute)
-                self->m_execute(text);
-        });
-    }
-}
+        // loop does not hold up the read handler. Whether there is a handler is tested only then,
+        // because it may have been replaced in between.
+        server->scheduleNext(verb);
+    }
+}
